The sensitivity report has no answer for a measure without a value. measureValue returns an optional, and it is empty where the statistics know why a measure was not computed. The report takes every result for a plain number, which doesn't fit that interface. The note on idle Morris factors even counts a missing effect as no effect.

Such cells should read "not computed", with an empty rank beside them in regression tables. R squared should say the same where its regression was not computed. Below the table, the report should give each reason once, with the measures concerned. Idle-factor notes should cover computed effects only, so that readers don't mistake placeholders for results.

measureValue is declared to return std::optional<double>. It is empty for a record whose kindCell has text, for a slot with a notComputedReason, and for the rank and flag of a measure that is no number. The report ignores this. measureText passes the result straight to measureCell, which takes a double, rankText initialises two doubles from it, and largestOf hands it to std::abs. An optional does not convert implicitly to a double, so these lines don't even compile against that declaration.

Dereferencing the optional at each of these places would satisfy the compiler and be wrong. An empty result is information: the statistics have a reason why no measure stands there. Reading through an empty optional is undefined behaviour, and replacing it by zero would print a measure that nobody computed. The report has to say that the value is missing, and why.

The comparison in printIdleFactors is the most treacherous one, because it does compile. An empty optional compares as less than any number, so measureValue(...) <= kNoise * largest is true for a missing effect. With a largest effect of 0.5 the threshold is 0.00005, and an uncertain factor without a value is reported as having no effect in the design. I test for a value first and then compare the number. A factor with a computed effect of 0.00003 is still listed, and one without a value no longer is.

For the cell text, CellFormat.h already provides kNotComputed, described as what stands in the place of a measure that the statistics know a reason for. I use it rather than a new wording. The order in measureText matters: the kind's text still comes first, so a constant factor keeps "Constant" and adds no reason. Only a record whose kind has no text gets as far as the measure, and only there can a missing value lead to "not computed".

A cell has no room for a reason, so the reasons go below the table. The same reason will often hold for several measures and for every factor, and repeating it per cell would bury the table. I collect the reasons in a small class, MissingMeasures, that keeps each one once together with the names of the measures it holds for. If PCC and SRC share a reason, its line starts with "PCC, SRC not computed:" and continues with the text from the statistics.

I considered asking notComputedReason once per column after the table is built. That is shorter, but it breaks down in printSlots, where columns are matched by name because a record's slots may differ from those of the first record. The slot that belongs to the first record may not be the slot that filled a cell further down. Recording the reason at the moment measureText writes "not computed" ties the lines below the table to the cells they explain. A table without such cells gets no extra line.

This means that measureText needs the measure's name as well as its slot. MeasureSlot carries exactly that pair, so I pass it whole. In printSlots the slot that was found is already a MeasureSlot. In printRegression I build the seven measures while adding the headings and walk the same list for each record, so names and slots come from one place. The loop breaks after the first measure for a record that isn't uncertain, which leaves its remaining cells to addRow's padding as before.

Ranks need the same care. When the rank is missing, rankText returns an empty string. It also does so when the measure itself is missing, even if a number stands in the rank slot, because a rank beside "not computed" would contradict the cell to its left. A measure that is nan is a different case: measureValue still gives it, so the cell shows "nan", while its rank is none and stays empty. The flag can stay an optional, since an empty one does not equal 1.0 and so gives no star. That suits measures without a significance test, whose flags mean nothing.

Take a variable whose PCC is stored as 1.0 because the correlation matrix could not be inverted; RegressionStats declares that placeholder as kSingularValue. If the present lines were merely made to read the stored number, a 1 formatted by measureCell would appear beside its rank, as if the factor were perfectly correlated. With the new lines measureValue is empty for that slot, the cell says "not computed", the rank cell is empty, and the reason follows below the table.

R squared has the same problem in the line above the table. determination and determinationAdjusted hand back numbers with no sign of whether the regression behind them exists. Judging by the declarations, the coefficients and R squared are derived together from one matrix per kind of data, so I let the reason for kSrc decide for raw data and the reason for kSrrc decide for ranks. Raw data and ranks are judged separately, so one half can keep its numbers while the other says "not computed". Whether a reason on these two measures always means that R squared is unusable still has to be checked in RegressionStats.

largestOf becomes value_or(0.0) inside std::abs. It looks for the largest magnitude, starting from 0, so a missing value contributes nothing and cannot raise the threshold for idle factors. It also keeps the FAST rule in columnsOf sensible: the last column goes when every value there is zero or missing. Because the reasons are gathered from written cells, a column dropped in this way produces no reason line either, which is right for an analysis that never had that measure to offer.

The reason lines come after the existing notes on ranks and significance in the regression layout, and directly after the table in the slot layout, ahead of the Morris note. I indent them by two blanks, which is the default indent of TextTable::print. When every measure has its value, nothing is added, and the headings, the number format and the wording of the existing notes remain as they are.

Tests should start with a regression result that holds a singular variable. They should check that the affected cells say "not computed", that no rank or star stands beside them, that R squared on the same data says so too, and that each reason appears once with all its measures, however many factors there are. A second variable with complete measures should show no reason line, and a constant factor should still show its kind and leave the rest of its row empty.

For the slot layout, the important case is a Morris result in which one factor has a small computed effect and another has none at all: only the first belongs in the idle note. Since Morris statistics may have no natural way to lack an effect, a small SensitivityStats subclass that overrides notComputedReason is probably the easiest fixture. A FAST result with an all-zero last slot should keep losing that column, and a nan measure in the regression table should print as "nan" with an empty rank.

@@ -4,11 +4,13 @@
  * statistics. Regression statistics get R squared and a value–rank pair of columns per measure.
  * Any other method gets the columns that its measure slots name. Records that aren't uncertain
  * factors show only their first cell, where measureText puts the kind's text in place of a number.
+ * Measures that were not computed say so in their cells, and the reasons follow below the table.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "batch/Reports.h"
 #include "batch/TextTable.h"
@@ -21,14 +23,45 @@
 
 namespace {
 
-// A measure of a record, or what stands in its place.
+// The reasons for the cells of a table that say kNotComputed: each once, with the measures it holds for.
+class MissingMeasures {
+ public:
+  void add(const std::string& measure, const std::string& reason) {
+    auto note = std::find_if(notes_.begin(), notes_.end(), [&reason](const Note& n) { return n.reason == reason; });
+    if (note == notes_.end()) note = notes_.insert(notes_.end(), Note{reason, {}});
+    // The records of a table share their measures, so the name may be there already.
+    std::vector<std::string>& measures = note->measures;
+    if (std::find(measures.begin(), measures.end(), measure) == measures.end()) measures.push_back(measure);
+  }
+
+  // A line per reason, indented as the table is.
+  void print(std::ostream& out) const {
+    for (const Note& note : notes_) {
+      std::string names;
+      for (const std::string& measure : note.measures) names += (names.empty() ? "" : ", ") + measure;
+      out << fmt::format("  {} {}: {}\n", names, kNotComputed, note.reason);
+    }
+  }
+
+ private:
+  struct Note {
+    std::string reason;
+    std::vector<std::string> measures;
+  };
+  std::vector<Note> notes_;
+};
+
+// A measure of a record, or what stands in its place. The reason for one that was not computed goes to `missing`.
 std::string measureText(const SensitivityStats& statistics, const IndexRecord& record, std::int32_t variable,
-                        std::size_t slot) {
+                        const MeasureSlot& measure, MissingMeasures& missing) {
   // When kindCell has text for the record's kind, that text is the cell instead of the measured
   // value.
   const std::string_view instead = kindCell(record.kind);
   if (!instead.empty()) return std::string(instead);
-  return measureCell(measureValue(statistics, record, variable, slot));
+  const std::optional<double> value = measureValue(statistics, record, variable, measure.slot);
+  if (value) return measureCell(*value);
+  missing.add(measure.name, statistics.notComputedReason(variable, static_cast<std::int32_t>(measure.slot)));
+  return std::string(kNotComputed);
 }
 
 // A measure's rank among the factors, with a star when it is significant.
@@ -36,46 +69,65 @@
                      std::size_t measure) {
   // The rank and the significance flag of measure m sit at fixed offsets from the measure itself:
   // kRankSlots + m and kFlagSlots + m.
-  const double rank = measureValue(statistics, record, variable, RegressionStats::kRankSlots + measure);
-  const double flag = measureValue(statistics, record, variable, RegressionStats::kFlagSlots + measure);
-  // Only a flag of exactly 1 marks significance, and the star is appended to the rank's text.
-  return cell(rank) + (flag == 1.0 ? "*" : "");
+  const std::optional<double> rank = measureValue(statistics, record, variable, RegressionStats::kRankSlots + measure);
+  const std::optional<double> flag = measureValue(statistics, record, variable, RegressionStats::kFlagSlots + measure);
+  // Without a measure there is nothing to rank, whatever stands in the rank's slot.
+  if (!rank || !measureValue(statistics, record, variable, measure)) return "";
+  // Only a flag of exactly 1 marks significance, and the star is appended to the rank's text. A
+  // missing flag gives no star.
+  return cell(*rank) + (flag == 1.0 ? "*" : "");
+}
+
+// R squared on raw data or on ranks, or what stands in its place. `coefficient` is the regression measure on the
+// same data: where that was not computed, R squared wasn't either.
+std::string determinationText(const RegressionStats& statistics, std::int32_t variable,
+                              RegressionStats::Measure coefficient, double value) {
+  return statistics.notComputedReason(variable, coefficient).empty() ? cell(value) : std::string(kNotComputed);
 }
 
 void printRegression(std::ostream& out, const RegressionStats& statistics, std::int32_t variable) {
   double raw = 0.0, ranks = 0.0, rawAdjusted = 0.0, ranksAdjusted = 0.0;
   statistics.determination(variable, raw, ranks);
   statistics.determinationAdjusted(variable, rawAdjusted, ranksAdjusted);
-  out << fmt::format("R squared on raw data {}, adjusted {}; on ranks {}, adjusted {}\n", cell(raw), cell(rawAdjusted),
-                     cell(ranks), cell(ranksAdjusted));
+  out << fmt::format("R squared on raw data {}, adjusted {}; on ranks {}, adjusted {}\n",
+                     determinationText(statistics, variable, RegressionStats::kSrc, raw),
+                     determinationText(statistics, variable, RegressionStats::kSrc, rawAdjusted),
+                     determinationText(statistics, variable, RegressionStats::kSrrc, ranks),
+                     determinationText(statistics, variable, RegressionStats::kSrrc, ranksAdjusted));
   TextTable table;
   table.addColumn("factor", TextTable::Align::Left);
   // Each measure takes two columns: its value, right-aligned, and an unheaded left-aligned column
   // for its rank beside it.
+  std::vector<MeasureSlot> measures;
   for (std::int32_t m = 0; m < RegressionStats::kMeasures; ++m) {
-    table.addColumn(std::string(RegressionStats::measureName(m)));
+    measures.push_back({std::string(RegressionStats::measureName(m)), static_cast<std::size_t>(m)});
+    table.addColumn(measures.back().name);
     table.addColumn("", TextTable::Align::Left);
   }
+  MissingMeasures missing;
   for (const IndexRecord& record : statistics.records) {
     const bool uncertain = record.kind == FactorKind::Uncertain;
     std::vector<std::string> cells{record.name};
-    // The condition stops after the first measure for records that aren't uncertain, and addRow's
-    // padding leaves their remaining cells empty.
-    for (std::size_t m = 0; m < RegressionStats::kMeasures && (uncertain || m == 0); ++m) {
-      cells.push_back(measureText(statistics, record, variable, m));
-      cells.push_back(uncertain ? rankText(statistics, record, variable, m) : "");
+    for (const MeasureSlot& measure : measures) {
+      cells.push_back(measureText(statistics, record, variable, measure, missing));
+      cells.push_back(uncertain ? rankText(statistics, record, variable, measure.slot) : "");
+      // Records that aren't uncertain stop after the first measure, and addRow's padding leaves
+      // their remaining cells empty.
+      if (!uncertain) break;
     }
     table.addRow(std::move(cells));
   }
   table.print(out);
   out << fmt::format("  Behind each measure its rank; * significant at {}\n", cell(statistics.alpha));
-}
-
-// The largest magnitude of one slot over all records. It starts at 0, so an all-zero slot gives 0.
+  missing.print(out);
+}
+
+// The largest magnitude of one slot over all records. It starts at 0, so an all-zero slot gives 0,
+// and a missing value counts as 0.
 double largestOf(const SensitivityStats& statistics, std::int32_t variable, std::size_t slot) {
   double largest = 0.0;
   for (const IndexRecord& record : statistics.records)
-    largest = std::max(largest, std::abs(measureValue(statistics, record, variable, slot)));
+    largest = std::max(largest, std::abs(measureValue(statistics, record, variable, slot).value_or(0.0)));
   return largest;
 }
 
@@ -84,7 +136,7 @@
   // Columns come from the first record's slots, so records must not be empty; reportMeasures
   // returns before this when they are.
   std::vector<MeasureSlot> columns = measureSlots(statistics, statistics.records.front());
-  // The last slot is dropped only when every record's value there is exactly zero.
+  // The last slot is dropped only when every record's value there is exactly zero or missing.
   if (statistics.typeId() == SensitivityStats::kFast && largestOf(statistics, variable, columns.back().slot) == 0.0)
     columns.pop_back();
   return columns;
@@ -97,11 +149,15 @@
   // factor at or below 0.00005 is reported. With a largest of 0, every uncertain factor whose
   // value is at most 0 is listed.
   const double largest = largestOf(statistics, variable, 0);
-  for (const IndexRecord& record : statistics.records)
-    if (record.kind == FactorKind::Uncertain && measureValue(statistics, record, variable, 0) <= kNoise * largest)
+  for (const IndexRecord& record : statistics.records) {
+    // An empty optional is less than any number, so a missing effect has to be told from a small
+    // one before the comparison.
+    const std::optional<double> effect = measureValue(statistics, record, variable, 0);
+    if (record.kind == FactorKind::Uncertain && effect && *effect <= kNoise * largest)
       out << "  " << record.name
           << " has no effect in this design. Every step jumps by half of the levels: where that is a period of the "
              "model, an effect of any size goes unseen.\n";
+  }
 }
 
 // A record that lacks a column's slot leaves its cell empty.
@@ -110,6 +166,7 @@
   TextTable table;
   table.addColumn("factor", TextTable::Align::Left);
   for (const MeasureSlot& column : columns) table.addColumn(column.name);
+  MissingMeasures missing;
   for (const IndexRecord& record : statistics.records) {
     const std::vector<MeasureSlot> slots = measureSlots(statistics, record);
     std::vector<std::string> cells{record.name};
@@ -118,7 +175,7 @@
       // those of the first record.
       const auto slot =
           std::find_if(slots.begin(), slots.end(), [&column](const MeasureSlot& s) { return s.name == column.name; });
-      cells.push_back(slot == slots.end() ? "" : measureText(statistics, record, variable, slot->slot));
+      cells.push_back(slot == slots.end() ? "" : measureText(statistics, record, variable, *slot, missing));
       // Records that aren't uncertain stop after the first column, whether or not that slot was
       // found.
       if (record.kind != FactorKind::Uncertain) break;
@@ -126,6 +183,7 @@
     table.addRow(std::move(cells));
   }
   table.print(out);
+  missing.print(out);
   // The note on factors without effect is written for Morris statistics only.
   if (statistics.typeId() == SensitivityStats::kMorris) printIdleFactors(out, statistics, variable);
 }
